A save that fails can cost the player more than it has to. When the old file itself was renamed to serve as the temporary file, and the save ends before any of it is written over, that whole old file is deleted. It should get its name back, durably, unless a newer file has taken the name. When the new content is being copied over an erased old file and the copy fails, the file can keep its old length, filled with zeros. It should end after the blocks that were copied, and the old content should go only once the new content is open for reading.

The destructor of TFileReplacement decides what a failed save leaves behind. With no temporary file it cuts the target to written_ bytes, provided something was written. In every other case it closes out_ and removes temporary_. That is right for a temporary file that was created empty, because the old file still stands under its own name.

It is wrong for the kind that reuses the old file. There temporary_ is the old file itself, renamed out of the way, and the target name holds nothing. Removing it before the first write throws away content that is still complete. The header names the move log as the user of this kind. A save covers several files, so a failure with another of them can probably end the move log's replacement before its first byte is written.

Take a target named Success that was renamed to Success.1.new, and a save that ends before calling Write. Under the present lines written_ is 0, WritesInPlace() is false, and RemoveQuietly deletes Success.1.new, so neither name exists afterwards. With the new destructor the file is renamed back to Success with its content unchanged. The in-place branch already leaves an old file that is not yet written over whole, so this applies the same rule to the renamed one.

The catch block in OpenTheOldFile already renames the file back when opening or syncing fails. I move that into a helper, GiveTheNameBack, and call it from both places. Adding a second rename to the destructor would be shorter, but the two paths have the same duties after the rename, and they should not drift apart.

The first of those duties is durability. The constructor path syncs the old file so that its leaving the name reaches the disk. If only the rename back stays in memory, a power cut can leave the content under the temporary name, where it looks like the leftover of a killed save. The helper therefore calls os::SyncFolder after a successful rename. I ignore its result, because a failure is already on its way to the player and a second one would only hide it.

The second duty is what to do when the rename back fails. os::Rename reports EEXIST when the name is taken, which means another copy has put a file there in the meantime. That file is newer, so it stays, and the old one is removed as an ordinary temporary file. After any other error the old file stays where it is, since that is the only place its content exists. A later clean-up of leftovers may still remove it, but deleting it at once helps nobody.

The condition for giving the file back needs care. written_ == 0 is not enough, because written_ only grows after out_->Write returns. A first write of 4096 bytes that fails partway leaves written_ at 0 while some new bytes may already be in the file. Renaming that file back would put a mix of old and new under the player's name, which the class promises never to do.

So I need a mark that is set before the first write and not after it. A new member would be the obvious choice, but that means changing the class declaration for one bit. reserving_ is only read together with fresh_ when Write sets space aside, so it has no effect for an old file. Write now sets it to false for an old file just before the first non-empty write. The destructor reads !fresh_ together with a reserving_ that is still true as an old file that is untouched. An empty span changes nothing in the file, so it leaves the mark alone. I put the meaning in the comments at both places, because the name alone does not convey it.

Commit needs the same mark. Committing an empty content over an old file never passes a non-empty span to Write, yet Commit truncates the file to 0 bytes. If the sync after that fails, the destructor would otherwise give the name back to an emptied file as though it were the old one. Setting reserving_ to false at the start of Commit prevents this, and it is also true for a new file, since no more space is set aside from then on.

CopyInPlace has the other half of the problem. It erases the old file with EraseKeepingRoomFor, which turns the content into zeros where the system can, and then copies block by block. If a read or write throws, nothing cuts the file. The destructor does not do it either, because temporary_ is not empty and it only removes that file.

Suppose the old file is five blocks of kBlockBytes long, the new content is three blocks, and writing the third block fails. Under the present lines, on a system that zeroes the range, the file keeps its five-block length, with zeros after the new bytes that arrived. Under the new lines copied stands at two blocks when the exception is caught, so the file is cut to exactly two blocks. Any part of the third block that arrived goes too, which matches how the destructor counts only completed writes.

The cut applies only when the file was erased. A content that fits in one block and has the old length is written over without erasing, and a failed read there leaves the old bytes whole. Cutting to a copied of 0 would then destroy a good file, so that case keeps its present handling. I also keep the erase itself outside the try block, because a failed erase may not have removed anything yet. The temporary file is now opened before the erase, so failing to open it no longer costs the old content.

Both cuts must not replace the error that ended the save. The destructor already swallows a TFileError from Truncate for that reason, so I turn that into CutQuietly and use it in CopyInPlace as well, where the original exception is rethrown afterwards. If the copy is complete and only the sync fails, the cut asks for written_ bytes, which is the length the file already has, and the handle leaves such a file alone.

Tests should construct a replacement with kReusingTheOldFile over a known file, destroy it without writing, and check that the name holds the old bytes and no temporary file remains. A second case should create a new file under the name before the destructor runs and expect that file to survive. A third should write one byte, abandon the save, and check that the old name does not come back with mixed content. A failure in the middle of CopyInPlace is harder to provoke and probably needs a file system that can be made to fail.

@@ -55,6 +55,31 @@
 fs::path TemporaryName(const fs::path& target, int number) {
     return target.parent_path() /
            (target.filename().string() + "." + std::to_string(number) + ".new");
+}
+
+// Gives an old file that was taken as a temporary file, and not written over, its name back, on
+// disk too: that it left the name was synced, and a power cut would otherwise leave it looking
+// like a leftover. A file that another copy's save has put there meanwhile is newer and stays,
+// and the old one is removed. After any other failure the old file stays under its temporary
+// name, the only place its content is in.
+void GiveTheNameBack(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    os::Rename(temporary, target, error);
+    if (!error) {
+        // Unchecked: the failure that ended the save is the one the player is shown.
+        os::SyncFolder(FolderOf(target));
+        return;
+    }
+    if (os::ErrnoOf(error) == EEXIST) os::RemoveQuietly(temporary);
+}
+
+// Cuts a file whose save has failed to the new bytes known to have reached it.
+void CutQuietly(TFileHandle& file, std::uint64_t size) {
+    try {
+        file.Truncate(size);
+    } catch (const TFileError&) {
+        // The failure that ended the save is the one the player is shown.
+    }
 }
 
 }  // namespace
@@ -122,8 +147,7 @@
         out_->Sync();
     } catch (...) {
         out_.reset();
-        std::error_code ignored;
-        os::Rename(temporary_, target_, ignored);
+        GiveTheNameBack(temporary_, target_);
         throw;
     }
 }
@@ -155,14 +179,17 @@
     if (WritesInPlace()) {
         // Nothing of the old content may follow what was written of the new; an old file not
         // yet written over stays whole.
-        try {
-            if (out_ && written_ > 0) out_->Truncate(written_);
-        } catch (const TFileError&) {
-            // The failure that ended the save is the one the player is shown.
-        }
-        return;
-    }
-    out_.reset();
+        if (out_ && written_ > 0) CutQuietly(*out_, written_);
+        return;
+    }
+    out_.reset();  // Windows renames no open file
+    // The temporary file is the old file itself where it was not made new, and still whole while
+    // `reserving_` holds (Write and Commit end that before they change it): the player gets it
+    // back.
+    if (!fresh_ && reserving_) {
+        GiveTheNameBack(temporary_, target_);
+        return;
+    }
     os::RemoveQuietly(temporary_);
 }
 
@@ -184,6 +211,9 @@
         reserving_ = out_->Reserve(from, kReserveBytes);
         reserved_ = from + kReserveBytes;
     }
+    // An old file has its space already; for one, `reserving_` says only that it is still whole.
+    // That ends before the write, not after: one that fails may have written some of the bytes.
+    if (!fresh_ && !bytes.empty()) reserving_ = false;
     out_->Write(bytes);
     written_ += bytes.size();
     if (written_ - unsynced_ >= kWritebackBytes) {
@@ -193,6 +223,9 @@
 }
 
 void TFileReplacement::Commit() {
+    // No more space is set aside, and an old file is whole no longer, even where the new content
+    // is empty and nothing was written.
+    reserving_ = false;
     // Written over an old file, a shorter content must leave no tail of the old one; a new file
     // must leave none of the space set aside for it.
     if (!fresh_ || reserved_ > written_) out_->Truncate(written_);
@@ -226,19 +259,27 @@
     // A content written in one call over an old one of its length (the total) cannot be cut by a
     // kill. Any other goes over an erased file, so that a kill or failure leaves nothing of the
     // old content after the new bytes that reached it.
-    if (written_ > kBlockBytes || existing.Length() != written_) {
-        existing.EraseKeepingRoomFor(written_);
-    }
+    const bool erasing = written_ > kBlockBytes || existing.Length() != written_;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    // Opened before the old content goes: where this fails, the old file is still whole.
     TFileHandle written = TFileHandle::OpenExisting(temporary_, name_);
-    for (std::uint64_t copied = 0; copied < written_;) {
-        const std::size_t bytes = written.Read({block.get(), kBlockBytes});
-        if (bytes == 0) throw TFileError(name_, kReadBeyondEndOfFile);
-        existing.Write({block.get(), bytes});
-        copied += bytes;
-    }
-    existing.Truncate(written_);
-    existing.Sync();
+    if (erasing) existing.EraseKeepingRoomFor(written_);
+    std::uint64_t copied = 0;
+    try {
+        while (copied < written_) {
+            const std::size_t bytes = written.Read({block.get(), kBlockBytes});
+            if (bytes == 0) throw TFileError(name_, kReadBeyondEndOfFile);
+            existing.Write({block.get(), bytes});
+            copied += bytes;
+        }
+        existing.Truncate(written_);
+        existing.Sync();
+    } catch (...) {
+        // An erased file may still have its old length, in zeros: it ends after the blocks that
+        // were copied. One that was not erased may still be whole, and is not cut.
+        if (erasing) CutQuietly(existing, copied);
+        throw;
+    }
     existing.Close();
     written.Close();
     os::RemoveQuietly(temporary_);
